Blocks that a node pool gets back from threads whose caches are already gone pile up in the shared store. A live thread that runs out of blocks never looks at them, so the pool can take new memory while free blocks lie idle. A thread that runs out should be able to use those blocks too, once there are no batches to take. It should take a moderate share at a time, no more than a normal batch, so that one thread does not walk off with a very large pile. What a thread gives back, and when, should stay as it is.

The shared store of a pool keeps free blocks in two forms. `batches` is a vector of chains, and `loose` is one single chain for blocks freed by threads whose caches are gone. When a live thread has used up its carve range, `Allocate` takes the lock, drops batches with a null head, and takes the last remaining batch if there is one. It does not look at `loose` at that point. Whatever sits there is invisible to a live thread, however long the chain is.

That matters because `loose` can grow large. A thread that is ending may still destroy objects that own many nodes, and each of those nodes is then freed one by one into the loose chain. When `batches` is empty, a live thread probably goes on to an uncarved range or a new slab, so the pool grows although it has free blocks. `SlabBytes` is the place where a caller would notice this.

Take 3000 loose blocks and an empty `batches`. Today the refill finds no batch and leaves all 3000 where they are. With the new refill the thread receives a chain of 1024, hands out the first block and keeps `c.count` at 1023, while `loose` drops to 1976. A second refill of this kind leaves 952, and a third takes those 952 whole. With only 5 loose blocks, the first refill takes all of them and `c.count` becomes 4.

The share has to be limited. The simplest version would move the entire loose chain into the cache of whichever thread asks first. With a very long chain, that thread would hold far more than `2 * BatchBlocks`, and every later `Free` on it would push out another batch until the count came down. Other threads would find nothing in the meantime. A cut at `BatchBlocks` keeps the cache at the size that a normal batch gives it.

I also consider turning loose blocks into full batches as they arrive, so that the refill only has to look at the vector. That would still leave fewer than 1024 blocks stranded at any time, and it would need its own answer for a `push_back` that throws. Cutting on demand handles short and long chains in the same way. The cost is a walk over 1024 links under the lock when the loose chain is longer than that. The thread is about to hand out those very blocks, so I accept this cost. A chain of 1024 or fewer needs no walk at all.

The cut itself already exists in `Free`: once a cache reaches 2048 blocks, the loop there finds the 1024th block and splits the chain after it. I move that into `CutBatch`, which works on a head and a count by reference, so that it serves both the cache and `loose`. `TakeBatch` then holds the refill order: the last non-empty batch first, and the loose blocks only when no batch is left. Batches stay first because they come off in one step, and because a refill that finds a batch today should get the same one afterwards.

With the cut shared, the rest of the surplus path in `Free` does the same work as `GiveBack`: lock the store and push the batch. The two differ only when `push_back` throws. `Free` puts the chain back into its own cache, whereas `GiveBack` splices it onto `loose`. Keeping it local makes sense while loose blocks are out of reach for live threads, but that reason goes away with this change. So `Free` can call `GiveBack`. After a failure the cache then stays at 1024 blocks, instead of returning to 2048 and trying again on the very next free.

In the normal case nothing changes for a thread that gives blocks back. At 2048 blocks it still passes on the 1024 most recently freed ones and keeps the older 1024. The walk still happens before the lock is taken, because the argument of `GiveBack` is evaluated before the call. `GiveBack` does not throw on a failed `push_back`, which suits a `noexcept` `Free`.

The empty cases need care. If both `batches` and `loose` are empty, `CutBatch` returns a null head and a count of 0, and the test on `batch.head` lets `Allocate` continue as it does today. The cut relies on `loose.count` matching the chain length. `GiveBack` adds the batch's count when it splices, and the other places that touch the chain probably keep the count in step, which is worth checking once. The comments on `BatchBlocks` and `loose` also have to say who may take these blocks.

A test should let a thread free a few thousand blocks from a `thread_local` object that is destroyed after the pool's caches. Then a live thread takes that many blocks again, and `SlabBytes` must not grow. The order of destruction has to be set up deliberately, probably by constructing that object before the thread first uses the pool. The test should also check that the blocks handed out are distinct, since a wrong cut would show up as the same block given out twice.

@@ -27,7 +27,8 @@
 // Fresh blocks are carved from slabs of this many bytes.
 constexpr std::size_t SlabSize = std::size_t{256} * 1024;
 // A thread that holds twice this many free blocks gives this many back to
-// the shared store; a thread that runs out takes one batch.
+// the shared store; a thread that runs out takes one batch or, where there
+// is none, up to this many loose blocks.
 constexpr std::size_t BatchBlocks = 1024;
 
 struct TFreeBlock {
@@ -43,7 +44,9 @@
 struct TShared {
   std::mutex lock;
   std::vector<TBatch> batches;  // free blocks given back
-  TBatch loose;                 // blocks freed by threads whose caches are gone
+  // Blocks freed by threads whose caches are gone, and batches that the
+  // list above had no room for; any thread may take them.
+  TBatch loose;
   std::vector<void*> slabs;     // every slab, kept for the life of the process
   // The uncarved rests of slabs whose threads have ended, handed out as
   // they are: chaining them into blocks would write (and fault in) every
@@ -96,6 +99,30 @@
 thread_local bool tCachesGone = false;
 thread_local TThreadCaches tCaches;
 
+// Cuts the first BatchBlocks blocks off a free list, or takes all of a
+// shorter one (an empty batch from an empty list).
+TBatch CutBatch(TFreeBlock*& aHead, std::size_t& aCount) {
+  if (aCount <= BatchBlocks) return TBatch{std::exchange(aHead, nullptr), std::exchange(aCount, std::size_t{0})};
+  const TBatch batch{aHead, BatchBlocks};
+  TFreeBlock* last = aHead;
+  for (std::size_t i = 1; i < BatchBlocks; ++i) last = last->next;
+  aHead = last->next;
+  aCount -= BatchBlocks;
+  last->next = nullptr;
+  return batch;
+}
+
+// Free blocks for a thread that has run out (the store's lock held): the
+// last batch given back, else loose blocks; empty when there are neither.
+TBatch TakeBatch(TShared& aShared) {
+  while (!aShared.batches.empty()) {
+    const TBatch batch = aShared.batches.back();
+    aShared.batches.pop_back();
+    if (batch.head) return batch;
+  }
+  return CutBatch(aShared.loose.head, aShared.loose.count);
+}
+
 void GiveBack(int aId, TBatch aBatch) {
   if (!aBatch.head) return;
   TShared& shared = *SharedStores()[static_cast<std::size_t>(aId)];
@@ -103,6 +130,7 @@
   try {
     shared.batches.push_back(aBatch);
   } catch (...) {
+    // No room for another batch: its blocks become loose ones.
     TFreeBlock* last = aBatch.head;
     while (last->next) last = last->next;
     last->next = shared.loose.head;
@@ -230,10 +258,7 @@
   }
   if (c.carve == c.carveEnd) {
     const std::lock_guard<std::mutex> guard(shared.lock);
-    while (!shared.batches.empty() && !shared.batches.back().head) shared.batches.pop_back();
-    if (!shared.batches.empty()) {
-      const TBatch batch = shared.batches.back();
-      shared.batches.pop_back();
+    if (const TBatch batch = TakeBatch(shared); batch.head) {
       TFreeBlock* block = batch.head;
       c.free = block->next;
       c.count = batch.count - 1;
@@ -272,22 +297,7 @@
   c.free = block;
   if (++c.count < 2 * BatchBlocks) return;
   // Give the most recently freed blocks back; the older ones stay here.
-  TBatch batch{c.free, BatchBlocks};
-  TFreeBlock* last = c.free;
-  for (std::size_t i = 1; i < BatchBlocks; ++i) last = last->next;
-  c.free = last->next;
-  c.count -= BatchBlocks;
-  last->next = nullptr;
-  TShared& shared = *SharedStores()[static_cast<std::size_t>(FId)];
-  const std::lock_guard<std::mutex> guard(shared.lock);
-  try {
-    shared.batches.push_back(batch);
-  } catch (...) {
-    // Keep them here instead.
-    last->next = c.free;
-    c.free = batch.head;
-    c.count += BatchBlocks;
-  }
+  GiveBack(FId, CutBatch(c.free, c.count));
 }
 
 std::size_t TNodePool::SlabBytes() const noexcept {
